In BulkTrace, ReasonOf can return the reason of an earlier call. If a bulk call fails but writes nothing to the trace, the helper still answers with the previous line of the same export. A test that repeats a failure would therefore pass even though the second call left no explanation. A reason should count only when it comes from a call traced since the helper was last asked, and a missing line should be plainly reported as missing. The tests should also show that failures repeated in the same state explain themselves again.

ReasonOf currently takes trace.LastCallOf(exportName), looks for " = 0: " in that line and returns what follows. LastCallOf walks the trace from the end and returns the newest line that begins with the export's name and an opening parenthesis. Nothing ties that line to the call the test has just made. If that call wrote no line, the helper silently moves back to an older call of the same export.

The existing sequence hides this fairly well, because failures of the same export that follow each other expect different reasons. A missing line would fail the comparison there, although the message would show the previous call's reason and point the reader at the wrong problem. The real hole opens when the same call fails twice for the same cause, because then the old reason is exactly the expected one.

Take Load({"DB1a"}, {"water"}, {"TC"}) called twice, and suppose the second call returns 0 but writes nothing. Under the present lines both ReasonOf calls return "source databank 0 is not of the form DATABASE.DATABANK", and the test passes. With the new lines the first ReasonOf returns that same text and marks the whole trace as read. The second finds nothing after that mark and returns "<no new call of Optimized_InitializeAllLists>", so the comparison fails and names the actual fault.

The fix is to remember how many trace lines had been written when ReasonOf was last asked, and to search only the lines after that point. I keep this count in the fixture as linesRead, starting at 0. The search runs from calls.size() down to linesRead and stops at the first match, so the newest matching call still wins. The count then moves to calls.size(), whether or not a match was found.

A simpler idea is to require that the very last line of the trace belongs to the export. That catches a missing line when another export was called in between, but it misses the repeated call, where the last line is still the earlier call of the same export. It would also break if something else were written after the call. Counting the lines already read handles both situations.

I could also make the change in TraceCapture, which has a ReasonOf of its own. Other tests probably use that class, and some may well ask about the same call more than once, which a reader that uses up lines would break. The rule belongs to this fixture, where each reason is checked right after its failing call. ReasonOf loses its const because it now records what it has read.

The handling of the line itself stays as it is. A call whose line lacks " = 0: " still comes back whole inside the "<no reason in: " marker. The new marker is deliberately different, since a call that was traced without a reason and a call that was not traced at all are separate faults. An empty string is a safe sign of no match, because a matching line always contains at least the export's name and the parenthesis.

Using up lines has one consequence for whoever writes the next test: asking about one export also marks the lines of other exports as read. Two failing calls followed by two ReasonOf calls would therefore lose the second reason. The existing checks already alternate call and reason, so they keep working, but the comment at the top of the test has to give the new cause for that order.

With the helper fixed, repeated failures are worth testing. The library hands over a noted reason once and keeps none afterwards, so a second identical failure has to note its reason anew. I repeat the misused compound handle and the oversized binary key where their setup already exists. A separate test runs two rounds of the malformed databank, the fetch without lists, the binary fetch before the compound lookup and the second compound lookup. Each of these fails in a state that the failure itself should leave unchanged, so the expected text is the same in both rounds. SCOPED_TRACE tells which round went wrong.

The helper needs a test of its own as well, because a fault in it would make every other check weaker. After one failed load and its reason, asking again without a new load must give the marker. A failing scalar fetch in between must not change that, because its line belongs to a different export. These expectations follow directly from the helper's search and do not depend on how the library formats its arguments.

@@ -21,25 +21,35 @@
         db1->Bulk().properties = std::vector<PropertyPtr>{std::make_shared<FakeProperty>("TC", 0, 1)};
         db1->Bulk().storedValues = {{"a", 1, "TC", {{1, 647.1}}}};
     }
-    // The reason of the last call of the export: what follows its result.
-    std::string ReasonOf(const std::string& exportName) const
+    // The reason of the export's newest call since ReasonOf was last asked: what follows its result.
+    // Every line in the trace by then counts as read, so a call that wrote no line cannot borrow
+    // the reason of an earlier one.
+    std::string ReasonOf(const std::string& exportName)
     {
+        const std::vector<std::string> calls = trace.Calls();
+        std::string line;
+        for (std::size_t i = calls.size(); i > linesRead && line.empty(); --i) {
+            if (calls[i - 1].rfind(exportName + "(", 0) == 0) line = calls[i - 1];
+        }
+        linesRead = calls.size();
+        if (line.empty()) return "<no new call of " + exportName + ">";
         // Only a call that returned 0 carries " = 0: ", and the 6 skipped characters are that
         // separator, so the remainder is the reason. Without the separator, the whole line is
         // returned inside a marker so the failed expectation shows it.
-        const std::string line = trace.LastCallOf(exportName);
         const std::size_t colon = line.find(" = 0: ");
         return colon == std::string::npos ? "<no reason in: " + line + ">" : line.substr(colon + 6);
     }
 
     // Records the trace while the fixture lives, and ReasonOf reads from it.
     TraceCapture trace;
+    // How many lines the trace held when ReasonOf was last asked.
+    std::size_t linesRead = 0;
 };
 
 TEST_F(BulkTrace, AFailedBulkCallSaysWhy)
 {
-    // Each reason is checked right after its failing call, because ReasonOf reads only the last
-    // call of that export.
+    // Each reason is checked right after its failing call, because ReasonOf reads only the lines
+    // written since it was last asked, and uses up those of every export.
     EXPECT_EQ(Load({"DB1.a"}, {"water"}, {"TC", "PC", "TC"}), 0);
     EXPECT_EQ(ReasonOf("Optimized_InitializeAllLists"), "property TC is listed twice (positions 0 and 2)");
     EXPECT_EQ(Load({"DB1.a", "DB2.c", "db1.A"}, {"water"}, {"TC"}), 0);
@@ -71,6 +81,10 @@
     EXPECT_EQ(Optimized_GetNextProperty(compounds, 0, &position, &elements), 0);
     EXPECT_EQ(ReasonOf("Optimized_GetNextProperty"),
               "handle " + std::to_string(compounds) + " is a EngineCompoundTable, not a GatewayPropertyTable");
+    // The same misuse again gives its reason again.
+    EXPECT_EQ(Optimized_GetNextProperty(compounds, 0, &position, &elements), 0);
+    EXPECT_EQ(ReasonOf("Optimized_GetNextProperty"),
+              "handle " + std::to_string(compounds) + " is a EngineCompoundTable, not a GatewayPropertyTable");
     CompoundEntry e;
     EXPECT_EQ(Next(compounds, -2, e), 0);
     EXPECT_EQ(ReasonOf("Optimized_GetNextCompoundIdentifier"), "position -2 is negative");
@@ -93,6 +107,51 @@
     EXPECT_EQ(Optimized_GetAllBinaryPropertyValues(&handle), 0);
     EXPECT_EQ(ReasonOf("Optimized_GetAllBinaryPropertyValues"),
               "compound count 40000 with 2 properties passes the binary key limit of 2147483647");
+    EXPECT_EQ(Optimized_GetAllBinaryPropertyValues(&handle), 0);
+    EXPECT_EQ(ReasonOf("Optimized_GetAllBinaryPropertyValues"),
+              "compound count 40000 with 2 properties passes the binary key limit of 2147483647");
+}
+
+TEST_F(BulkTrace, ARepeatedFailureSaysWhyAgain)
+{
+    int handle = -1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Load({"DB1a"}, {"water"}, {"TC"}), 0);
+        EXPECT_EQ(ReasonOf("Optimized_InitializeAllLists"),
+                  "source databank 0 is not of the form DATABASE.DATABANK");
+        EXPECT_EQ(Optimized_GetAllScalarPropertyValues(&handle), 0);
+        EXPECT_EQ(ReasonOf("Optimized_GetAllScalarPropertyValues"), "no bulk lists are loaded");
+    }
+
+    ASSERT_EQ(Load({"DB1.a"}, {"water", "ethanol"}, {"TC", "PC"}), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Optimized_GetAllBinaryPropertyValues(&handle), 0);
+        EXPECT_EQ(ReasonOf("Optimized_GetAllBinaryPropertyValues"),
+                  "the compounds of database DB1 were not looked up");
+    }
+
+    int compounds = 0;
+    ASSERT_EQ(Optimized_GetAllCompoundsIdentifiers(&compounds), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Optimized_GetAllCompoundsIdentifiers(&handle), 0);
+        EXPECT_EQ(ReasonOf("Optimized_GetAllCompoundsIdentifiers"),
+                  "the compounds of database DB1 were already found for these lists");
+    }
+}
+
+// ReasonOf itself: a reason already read is not handed out for a call that left no line.
+TEST_F(BulkTrace, AReasonIsReadOnce)
+{
+    EXPECT_EQ(Load({"DB1a"}, {"water"}, {"TC"}), 0);
+    EXPECT_EQ(ReasonOf("Optimized_InitializeAllLists"), "source databank 0 is not of the form DATABASE.DATABANK");
+    EXPECT_EQ(ReasonOf("Optimized_InitializeAllLists"), "<no new call of Optimized_InitializeAllLists>");
+    // The line of another export does not stand in for a load.
+    int handle = -1;
+    EXPECT_EQ(Optimized_GetAllScalarPropertyValues(&handle), 0);
+    EXPECT_EQ(ReasonOf("Optimized_InitializeAllLists"), "<no new call of Optimized_InitializeAllLists>");
 }
 
 } // namespace
